The benchmark program prints its three ratios next to their bars, but it exits with status 0 even when a ratio is below its bar, so a script has to parse the text to notice a slowdown. Add a `--check_bars` option that makes the exit status 2 when a measured ratio misses its bar, or when none was measured. Without the option, output and exit status stay the same.

At the end of `main`, the program prints `g_fetchRatio`, `g_fetchRatioAlternated` and `g_moveRatio`, each with its bar written into the format string, and then returns 0 unconditionally. The bars 0.8, 0.8 and 0.5 are therefore only text: nothing compares a ratio with them. With ratios 0.750, 0.850 and 0.600, the first line shows 0.750 beside "bar 0.8", and the process still reports success. A script that wants to stop on a slowdown has to parse those lines and compare the numbers itself.

I want the comparison in the program, but only on request. Timing ratios depend on the machine, and someone running the benchmarks by hand should not start getting a failing status. An explicit `--check_bars` argument keeps the default run unchanged. I choose status 2 because 1 already means that `ReportUnrecognizedArguments` rejected something, and a script should be able to tell a mistyped argument from a missed bar. That same call dictates where the option is read: it would reject `--check_bars` as unknown, so the option has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before the check for leftovers. Any other unknown argument must still lead to status 1.

To keep the printed bar and the checked bar from drifting apart, one helper receives the name, the ratio and the bar, prints them and does the counting. Printing the bar with `%.1f` gives "0.8" and "0.5", so the three output lines keep their present text. The comparison uses the unrounded ratio. A ratio of 0.7996 therefore prints as 0.800 and still misses 0.8, which could puzzle a reader; a line on stderr stating how many measured ratios are below the bar makes that outcome clear.

The case that needs a decision is a filtered run. A ratio whose benchmarks did not run probably keeps its initial 0, and it prints as 0.000. Counting that as a miss would make the option useless together with `--benchmark_filter`, although checking just the alternated fetch ratio is a sensible use. So a ratio of 0 is printed but not counted. Ignoring it has a danger of its own: a filter that matches nothing would pass with no check done. For that reason, zero measured ratios also gives status 2 under the option.

With the option, the ratios 0.750, 0.850 and 0.600 give "1 of 3 measured ratios below the bar" and status 2, while 0, 0.850 and 0 give status 0, because the only measured ratio holds its bar. Three zeros give status 2. Without the option, all of these runs return 0, as they do today. A test should pin down those outcomes, a ratio exactly equal to its bar, which passes, and an unknown argument given beside `--check_bars`, which must still return 1.

@@ -8,7 +8,8 @@
 // iterations read the rows through each in turn so that the machine's drift falls on both alike. Freed memory stays in
 // the process, and the fetches and the master walk make one untimed pass first (bench/SteadyHeap.h), so that both sides
 // of a ratio run on memory the process already has: the walk's cached details alone took about 11 us of page faults per
-// move.
+// move. With --check_bars the exit status is 2 when a measured ratio is below its bar, or when none was measured (a
+// ratio whose benchmarks --benchmark_filter left out is not checked).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -291,17 +292,43 @@
 }
 BENCHMARK(BM_RoundTrip_Reference)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Takes the flag out of the arguments; whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+int g_ratiosMeasured = 0;
+int g_barsMissed = 0;
+
+// Prints a ratio beside its bar and counts it; one whose benchmarks did not run is 0 and does not count.
+void reportRatio(const char* name, double ratio, double bar) {
+  std::printf("%s: %.3f (bar %.1f)\n", name, ratio, bar);
+  if (ratio <= 0) return;
+  ++g_ratiosMeasured;
+  if (ratio < bar) ++g_barsMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::keepFreedMemory();
   benchmark::Initialize(&argc, argv);
+  const bool checkBars = takeFlag(argc, argv, "--check_bars");  // before the check for arguments nobody took
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("RelationViewFetch / DrivellaFetch_Reference: %.3f (bar 0.8)\n", g_fetchRatio);
-  std::printf("RelationViewFetch over DrivellaFetch_Reference, alternated runs: %.3f (bar 0.8)\n",
-              g_fetchRatioAlternated);
-  std::printf("MasterDetailMoves / RoundTrip_Reference: %.3f (bar 0.5)\n", g_moveRatio);
+  reportRatio("RelationViewFetch / DrivellaFetch_Reference", g_fetchRatio, 0.8);
+  reportRatio("RelationViewFetch over DrivellaFetch_Reference, alternated runs", g_fetchRatioAlternated, 0.8);
+  reportRatio("MasterDetailMoves / RoundTrip_Reference", g_moveRatio, 0.5);
+  if (checkBars && (g_barsMissed > 0 || g_ratiosMeasured == 0)) {
+    std::fprintf(stderr, "--check_bars: %d of %d measured ratios below the bar\n", g_barsMissed, g_ratiosMeasured);
+    return 2;
+  }
   return 0;
 }
